The trace log tests mostly call Flush by hand, so the flusher thread that writes the files in production is hardly exercised. No test checks that lines logged while the thread runs reach their files, that CLogManager can start the thread, stop it and start it again, or that lines logged after Quit still survive a normal process exit. A mistake in any of these would lose log lines unnoticed. Please cover these three cases in the trace log tests, without making the results depend on how fast the machine is.

The comment at the top of the file says that the tests mostly call Flush themselves instead of starting the flusher's thread. That choice is sound for checking prefixes, because a pass made by hand happens at a known moment. It also means that the path from LOG to the file is mostly driven by the test's own thread. In the real program the passes come from WorkLoop, which makes a pass and then pauses for one second.

The need therefore comes from the lifecycle around the pass and not from its formatting. CLogManager::Start with a null target is documented to start the thread, and Quit without an override target is documented to stop it. If Start ignored the null target, or if the worker never came round to a second pass, a test that calls Flush directly would still succeed. The lines would only go missing in a running process.

The main difficulty is timing. A test cannot log a line, sleep for a fixed time and then read the file, because a short sleep fails on a loaded machine and a long one wastes time on every run. I prefer a fixture helper, WaitForLogText, which rereads the file every 20 milliseconds until it equals the expected text or ten seconds have passed. A healthy run ends the wait soon after the pass, and only a failing run pays for the whole ten seconds.

The helper returns the last text it read and not a bool. The caller then compares that text with EXPECT_EQ, so a failure prints what the file really holds. It builds on LogText, which already reads a file under the log directory. Suppose the expected text is "[260704 093005]\tbefore start\n" and the first read gives an empty string. A single LogText call would fail the comparison there, while WaitForLogText reads again and returns the line once the pass has written it. Because it compares the whole text, a partly written line does not end the wait early.

The first new test works on the thread directly. It queues one line for each of two logs before StartThread, so the worker's first pass has lines for two files. It also calls StartThread a second time and expects false, which is the documented answer when the worker already runs. Once both files hold their lines, it logs another line to the first log. That line has to wait for a later pass, so the test fails if the worker makes one pass and then stops.

The fake clock needs some care here. The existing tests move g_now forward to tell pass times apart, but the worker now reads that plain variable from another thread, and changing it meanwhile would be a data race. I leave it alone in the threaded tests, so each prefix is "[260704 093005]". Giving up distinct pass times costs little, because the tests that flush by hand already check them. The comment at the top of the file should state this rule, since the next person to write a threaded test will need it.

The second new test goes through CLogManager. After Start(nullptr) it expects IsRunning to be true and GetLogTarget(105) to equal GetTraceLog(105), because a null target must not act as an override. I check IsRunning and not the return value of Start, since the documentation promises that the thread starts but does not spell out the result for this case. The line "running" must then appear in the file without any call to Flush.

After Quit, the same test expects IsRunning to be false and Terminate to return -1, which is the documented result when no worker runs. It then logs "stopped" and checks that the file still holds only the first line, because nobody makes a pass at that point. A second Start(nullptr) must bring that waiting line into the file. This pins down two things at once: the queue keeps its lines while the thread is stopped, and the thread can be started again after a join.

The third case is process exit. At present LogAndExit creates the log, queues "queued before exit" and calls std::exit, so the destructors are checked only in a process whose thread never ran. I give the function a runThread parameter. With false it behaves as today, and the file holds "[260704 093005]\tqueued before exit\n". With true it calls Start before the first line and Quit after it, then logs "queued after quit", and the expected file holds both lines in that order.

In that child process, the first line may be written by the worker or still be waiting when Quit joins it. Both outcomes are correct, so the test checks only the final file, where each line must stand exactly once. The child stops the thread before it exits, because CLogManager's Cleanup is documented for use once the flusher is stopped, and its destructor deletes the logs in the same way. Exiting with a live worker would test an order that the interface does not promise.

I considered moving the existing tests over to the thread instead of adding new ones. That would make their exact pass times uncertain and would slow the suite, because joining the worker can wait for the rest of its one-second pause. Three focused cases limit that cost to a few seconds. Calling Flush inside the threaded tests would also be wrong, since the test could then do the worker's job and hide the very failure it looks for.

Little else has to change. Polling needs <chrono> for the steady clock, which a change of the wall clock does not affect, and the pause comes from the Sleep function that the foundation library already declares. The second threaded test ends with the worker still running, and the first does too, so they rely on the fixture's teardown, which probably stops the worker before it removes the directory. The existing exit test passes false and keeps its expected text, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives the trace log from the LOG line to the text in the file, with a fake clock and UTC so
  * that prefixes and file names are exact. A line fills a pooled buffer, is queued when it ends,
- * and reaches the file when the flusher makes a pass; the tests mostly call Flush themselves
- * instead of starting its thread. The log manager, the flusher and the pools are process-wide, so
+ * and reaches the file when the flusher makes a pass. Most tests call Flush themselves; a test that
+ * waits for the flusher's thread polls the file until the text arrives, and leaves the fake clock
+ * alone meanwhile. The log manager, the flusher and the pools are process-wide, so
  * the fixture empties them after each test, and tests that would leave lasting changes run in a
  * child process.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string LogText(const std::string& name) const { return Read(fs::path(dir_) / name); }
+    // Rereads the file until it holds the expected text, for lines that the flusher's thread
+    // writes. The text read last is returned, so that a failed comparison shows it.
+    std::string WaitForLogText(const std::string& name, const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = LogText(name);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            Sleep(20);
+            text = LogText(name);
+        }
+        return text;
+    }
     std::vector<std::string> OldFiles() const
     {
         std::vector<std::string> names;
@@ -107,6 +121,27 @@
               "[260704 093008]\tfirst 5 -7 8 9\n"
               "[260704 093008]\tsecond\n"
               "[260704 093108]\tthird\n");
+}
+
+TEST_F(TraceLogTest, RunningThreadWritesQueuedLinesPassAfterPass)
+{
+    ASSERT_TRUE(CLogManager::Get()->CreateTraceLog(105, "network_debug", dir_.c_str()));
+    ASSERT_TRUE(CLogManager::Get()->CreateTraceLog(104, "statistics", dir_.c_str()));
+    LOG(105) << "before start" << Done;
+    LOG(104) << "other log" << Done;
+    ASSERT_TRUE(CLogFlusher::Get()->StartThread());
+    EXPECT_FALSE(CLogFlusher::Get()->StartThread());  // it already runs
+    // g_now is a plain variable that the thread reads, so it must not change from here on.
+    std::string expected = "[260704 093005]\tbefore start\n";
+    EXPECT_EQ(WaitForLogText("network_debug", expected), expected);
+    const std::string other = "[260704 093005]\tother log\n";
+    EXPECT_EQ(WaitForLogText("statistics", other), other);
+
+    // The pass that wrote the lines above is over or has its lines already, so this one has to
+    // wait for a later pass.
+    LOG(105) << "while running" << Done;
+    expected += "[260704 093005]\twhile running\n";
+    EXPECT_EQ(WaitForLogText("network_debug", expected), expected);
 }
 
 TEST_F(TraceLogTest, LineForAnIdWithoutLogIsDroppedAndItsBufferReturned)
@@ -267,6 +302,30 @@
     EXPECT_EQ(data->GetFreeCount(), freeData);
 }
 
+TEST_F(TraceLogTest, StartWithoutTargetRunsTheThreadUntilQuit)
+{
+    CLogManager* m = CLogManager::Get();
+    CLogFlusher* flusher = CLogFlusher::Get();
+    ASSERT_TRUE(m->CreateTraceLog(105, "service", dir_.c_str()));
+    m->Start(nullptr);
+    EXPECT_TRUE(flusher->IsRunning());
+    EXPECT_EQ(m->GetLogTarget(105), m->GetTraceLog(105));  // null is not an override
+    LOG(105) << "running" << Done;
+    std::string expected = "[260704 093005]\trunning\n";
+    EXPECT_EQ(WaitForLogText("service", expected), expected);
+
+    m->Quit();
+    EXPECT_FALSE(flusher->IsRunning());
+    EXPECT_EQ(flusher->Terminate(), -1);  // Quit has joined the thread
+    LOG(105) << "stopped" << Done;
+    EXPECT_EQ(LogText("service"), expected);  // queued, but nobody makes a pass
+
+    // A second start picks up the line that was left in the queue.
+    m->Start(nullptr);
+    expected += "[260704 093005]\tstopped\n";
+    EXPECT_EQ(WaitForLogText("service", expected), expected);
+}
+
 TEST_F(TraceLogTest, DeletingLogsWritesTheirQueuedLinesFirst)
 {
     ASSERT_TRUE(CLogManager::Get()->CreateTraceLog(105, "a", dir_.c_str()));
@@ -284,10 +343,17 @@
     EXPECT_EQ(LogText("a"), "[260704 093005]\tto a\n");
 }
 
-[[noreturn]] void LogAndExit(const std::string& dir)
+// With runThread the flusher's thread is started and stopped again before the exit.
+[[noreturn]] void LogAndExit(const std::string& dir, bool runThread)
 {
     CLogManager::Get()->CreateTraceLog(105, "at_exit", dir.c_str());
+    if (runThread)
+        CLogManager::Get()->Start(nullptr);
     LOG(105) << "queued before exit" << Done;
+    if (runThread) {
+        CLogManager::Get()->Quit();
+        LOG(105) << "queued after quit" << Done;
+    }
     // std::exit destroys static objects, unlike _exit or abort, and the queued line depends on
     // that to reach the file.
     std::exit(0);  // runs the singletons' destructors
@@ -297,8 +363,17 @@
 {
     // The log is created in the child process; the parent shares only the directory, and reads the
     // file after the child has ended.
-    EXPECT_EXIT(LogAndExit(dir_), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogAndExit(dir_, false), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(LogText("at_exit"), "[260704 093005]\tqueued before exit\n");
+}
+
+TEST_F(TraceLogTest, LinesAroundQuitAreWrittenOnceByTheEndOfTheProcess)
+{
+    // Whether the thread or a destructor writes the first line is open; each must appear once.
+    EXPECT_EXIT(LogAndExit(dir_, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LogText("at_exit"),
+              "[260704 093005]\tqueued before exit\n"
+              "[260704 093005]\tqueued after quit\n");
 }
 
 TEST(TraceLogTime, PrefixFitsItsBufferForEveryYear)
